Several InitBehaviour tests shut the application down only in their last line. When a fatal check fails earlier, or a tap throws, that line is skipped. The game scene, with its template registry, is then destroyed while the game's objects are still alive, so one failed check can turn into a crash that hides the real failure. A constructed game scene should always end its game safely, however the test leaves it. Cover scenes left in the main world, in an event world, between two worlds and before start-up has begun, including what the backend has saved.

GameScene owns things that the running game only borrows. Its registry is a plain member, while the UIManager and the InitBehaviour made over it are components that belong to the application. The headers state the rule: the registry must outlive the instances of its templates. UIManager keeps a raw pointer to the templates, and InitBehaviour keeps another. So the application has to tear down its objects before the scene struct goes away.

Today nothing in GameScene ensures that order. Four tests end with a Shutdown call as their last statement, and that call is what makes the order right. It works only when control reaches the end of the body. In those tests the application is made before the scene, so C++ destroys the scene first and the application second, which is the wrong way round for the registry.

The loading-bar test shows how easily the last line is missed. Near its end it has ASSERT_FALSE(switched.empty()), and a fatal gtest assertion returns from the body at once. Suppose switched is empty. Under the present lines the body returns, the scene and its registry are destroyed, and only then does the application's destructor call Shutdown. Every component's OnDestroy then runs, with UIManager and InitBehaviour still holding a pointer to a registry that no longer exists.

With the new lines the same input takes a safe path. The body returns, GameScene's destructor calls app.Shutdown(), the objects receive OnDestroy while the registry and the root container are still alive, and only afterwards are the members destroyed. The application's own destructor then calls Shutdown again, which its header documents as doing nothing. The developer sees the failed assertion and not a crash after it.

Exceptions have the same effect. UiTestDriver::Tap throws when a node is missing or covered, and the dialog test taps ConnectionButton twice without catching anything. If the dialog were covered, the exception would unwind the body past the final Shutdown. A destructor handles this case and the early return alike, which a call at the end of the body cannot do.

I put the teardown in GameScene because it is the object whose lifetime causes the problem. Swapping the declarations in each test is not possible, since the scene's constructor creates game objects and needs a running application. Moving the teardown into the fixture's TearDown is too late, because the locals of the body are already gone by then. Making the registry a shared object would need changes to how the components hold it, and those are not test code.

The scene keeps a reference to the application it was built on, taken from Application::Current() when its members are initialised. Asking for the current application in the destructor would also work, but a stored reference says plainly which game the scene ends. It is valid for as long as the scene lives, because the application is always declared earlier. I also delete the copy operations: a copy would shut down the same application twice, and the restart callback is bound to one particular scene.

The destructor body runs before any member is destroyed, so the position of the new member among the others does not matter for safety. One limit is worth knowing: if the constructor itself throws, the destructor does not run. That is a failure to build the scene at all, not a test leaving a scene behind, so I accept it and keep a plain destructor instead of a separate guard object.

Shutdown refuses to run inside a frame. The tests drop their scenes from the test body, between frames, so this is not a concern on the normal path or after a fatal assertion. An exception that escapes from a frame is probably fine too, since the application's destructor has the same restriction and already has to cope with that case today.

With the scene responsible for the teardown, the trailing Shutdown in the dialog, loading-screen, loading-bar and screenshot tests is redundant, and I take it out so that the ordering has one owner. In the loading-bar test this also means that the progress subscription is released before the game ends, which is harmless because the checks are finished. A test that shuts down explicitly and then inspects the result can still do so, because the scene's later call has no effect.

The new behaviour deserves its own tests, because a failing assertion cannot be used to prove it. I open an inner block, leave it without a Shutdown, and look at the application, which outlives the block. If IsShutDown() is true and TryCurrent() is empty directly after the block, the teardown happened while the scene was being destroyed. Under the present lines the application would still be running at that point, so the check would fail.

Ending the game also has to do its real work, and the last save shows that. I set ReviewDone on the state just before the scene is left and then parse the newest save in the backend's storage. The world owner's documentation says that its destruction makes the last save and that the backend client drains for up to 3 seconds, so the save should have arrived once the block is closed. I do this once from the main world and once from "orchard_fair".

Two further cases leave the scene at awkward moments. Right after LoadWorld no world is running, and the save of the world just left may still be on the wire, so the mark must reach the backend through the drain. At the other extreme, after a single frame of 0.05 s the start-up delay of 0.1 s has not passed and Owner() is still empty. The game must then end cleanly with nothing stored.

The helper that reads the mark first checks that a save exists and has text, because the storage notes a save without a state as empty text. It returns false in those cases, so a missing save appears as an ordinary failed expectation. The main-world test also expects the mark to be absent before it is set. Without that, a default of true would let the later check pass for the wrong reason.

@@ -53,9 +53,18 @@
             InitBehaviour::Services{root, {services.settings, services.resources, std::make_shared<Platform::EngineRandomSource>()},
                                     [this] { ++restarts; }});
     }
+    GameScene(const GameScene&) = delete;
+    GameScene& operator=(const GameScene&) = delete;
+    // The game's objects use the registry until they are destroyed, so the game ends before the
+    // members go, also when a failed ASSERT or an exception leaves the test early. After an
+    // explicit Shutdown this does nothing.
+    ~GameScene() { app.Shutdown(); }
+
     WorldOwner& Owner() const { return *behaviour->Owner(); }
     bool Running() const { return behaviour->Owner() && behaviour->Owner()->IsWorldRunning(); }
 
+    // The application the scene is built on; declared before the scene, it outlives it.
+    Platform::Engine::Application& app = Platform::Engine::Application::Current();
     std::shared_ptr<Platform::Di::Container> root = std::make_shared<Platform::Di::Container>();
     Platform::Ui::TemplateRegistry registry;
     UI::Core::UIManager* screens = nullptr;
@@ -81,6 +90,21 @@
         return Platform::Ui::UiTestDriver(app).IsActive(path);
     }
 
+    // A mark on the player's state, to tell the saves made after it from the earlier ones.
+    static void MarkState(const GameScene& scene) {
+        scene.root->Resolve<Data::StateHolder>()->State->Common->ReviewDone = true;
+    }
+    // Whether the save the backend stored last carries the mark.
+    bool LastSaveIsMarked() const {
+        const auto saves = backend.storage->Saves();
+        if (saves.empty() || saves.back().empty()) return false;
+        return PlayerState::State::FromJson(saves.back()).Common->ReviewDone;
+    }
+    static void ExpectEnded(const Platform::Engine::Application& app) {
+        EXPECT_TRUE(app.IsShutDown());
+        EXPECT_EQ(Platform::Engine::Application::TryCurrent(), nullptr);
+    }
+
     Platform::ScopedEngineLogCapture log;
     Testing::LoopbackBackend backend;
     Testing::AppServices services;
@@ -132,6 +156,60 @@
     }
     ASSERT_FALSE(backend.storage->Saves().empty());
     EXPECT_TRUE(PlayerState::State::FromJson(backend.storage->Saves().back()).Common->ReviewDone);
+}
+
+// The next four leave the scene without a Shutdown, as a test does that returns at a failed ASSERT:
+// the scene ends the game itself, while its templates still live.
+TEST_F(InitBehaviourTest, ASceneLeftInTheMainWorldEndsTheGameWithItsSave) {
+    Platform::Engine::HeadlessApplication app;
+    {
+        GameScene scene(services, backend.Address());
+        ASSERT_TRUE(StepUntil(app, [&] { return scene.Running(); }));
+        EXPECT_FALSE(LastSaveIsMarked());
+        MarkState(scene);
+        EXPECT_FALSE(app.IsShutDown());
+    }
+    ExpectEnded(app);
+    EXPECT_TRUE(LastSaveIsMarked());
+}
+
+TEST_F(InitBehaviourTest, ASceneLeftInAnEventWorldEndsTheGameWithItsSave) {
+    Platform::Engine::HeadlessApplication app;
+    {
+        GameScene scene(services, backend.Address());
+        ASSERT_TRUE(StepUntil(app, [&] { return scene.Running(); }));
+        scene.Owner().LoadWorld(WorldId("orchard_fair"));
+        ASSERT_TRUE(StepUntil(app, [&] { return scene.Running(); }));
+        EXPECT_EQ(scene.Owner().WorldId(), WorldId("orchard_fair"));
+        MarkState(scene);
+    }
+    ExpectEnded(app);
+    EXPECT_TRUE(LastSaveIsMarked());
+}
+
+// No world runs here; the save of the world just left may still be on its way to the backend.
+TEST_F(InitBehaviourTest, ASceneLeftBetweenTwoWorldsEndsTheGameWithTheLeftWorldsSave) {
+    Platform::Engine::HeadlessApplication app;
+    {
+        GameScene scene(services, backend.Address());
+        ASSERT_TRUE(StepUntil(app, [&] { return scene.Running(); }));
+        MarkState(scene);
+        scene.Owner().LoadWorld(WorldId("orchard_fair"));
+        EXPECT_FALSE(scene.Running());
+    }
+    ExpectEnded(app);
+    EXPECT_TRUE(LastSaveIsMarked());
+}
+
+TEST_F(InitBehaviourTest, ASceneLeftBeforeTheStartDelayHasPassedEndsTheGameAndSavesNothing) {
+    Platform::Engine::HeadlessApplication app;
+    {
+        GameScene scene(services, backend.Address());
+        app.Frame(0.05);  // half of InitBehaviour::StartDelaySeconds
+        EXPECT_EQ(scene.behaviour->Owner(), nullptr);
+    }
+    ExpectEnded(app);
+    EXPECT_TRUE(backend.storage->Saves().empty());
 }
 
 constexpr const char* ConnectionButton = "UIRoot/NetworkError/NetErrorDialog/Panel/Connection";
@@ -160,7 +238,6 @@
     ui.Tap(ConnectionButton);
     EXPECT_EQ(scene.restarts, 1);
     EXPECT_EQ(replaced, 0);
-    app.Shutdown();
 }
 
 TEST_F(InitBehaviourTest, TheLoadingScreenCoversTheShownScreen) {
@@ -171,7 +248,6 @@
     app.Frame(0.05);
     Platform::Ui::UiTestDriver ui(app);
     EXPECT_THROW(ui.Tap(AmountButton), Platform::InvalidOperationError);
-    app.Shutdown();
 }
 
 // The bar: 0.3 x (completed app tasks / 10) during the app graph, 0.3 + 0.7 x (completed world
@@ -207,7 +283,6 @@
     EXPECT_FLOAT_EQ(switched.front(), 0.0f);
     expectSteps(switched, eventSteps);
     EXPECT_FLOAT_EQ(switched.back(), 1.0f);
-    app.Shutdown();
 }
 
 // A start-up task that fails (a damaged balance or events configuration) shows the network-error
@@ -277,7 +352,6 @@
     // Below the top bar, the buy-amount button's label reads.
     Platform::Ui::UiTestDriver ui(shot.App());
     EXPECT_GT(App::Testing::LightPixels(*game, ui.Get(std::string(AmountButton) + "/Label")), 50);
-    shot.App().Shutdown();
 }
 
 }  // namespace
